When a long line is cut into pieces, only the last 64 possible places in a piece are tried. If one undecided bracket pair holds all of them, the piece doubles in length although a usable place may stand before the bracket. It can outgrow the cache, and in the end openings are guessed to be unpaired, which can get the line refused.

A piece should grow, or guess, only once every place in it has been tried. The written text must stay the same. Lines may come out in more pieces, and some now refused after a wrong guess may be written.

The loop in writeInPieces reads a window of characters, asks cuts_.find for the places where the piece may end, applies the tokens, and asks cuts_.lastOutsideBrackets for the last of those places that no undecided bracket pair holds. find is given kCandidates, which is 64, and it returns places last first. So the bracket test only ever sees the 64 places nearest the end of the window, however many others the window has.

That is a good bargain for ordinary text, where one of the last places nearly always works. It fails when an opening bracket with an undecided pair stands well before the end and more than 64 places follow it. All 64 then lie inside the pair, lastOutsideBrackets returns 0, and the loop doubles window and reads everything again. A place just before the bracket would have served, but it is never tried.

Growing works against the purpose of the file, which is to keep a piece and what is worked out for it in the cache. It also leads to the guess: once window reaches kGuessAfter times pieceLength, openings with undecided pairs may be taken to pair with none. If a later piece shows that such a guess was wrong, the line is refused, and the caller converts it whole. A missed place can therefore cost the entire piecewise conversion.

Take a pieceLength of 4096 and a first window of 4096 one-unit characters, with an undecided opening at position 1000, ordinary left-to-right words on both sides and several hundred places after it. Today the 64 places are all beyond 1000, cut is 0, and window becomes 8192. If the pair stays undecided, it goes on to 16384, 32768 and 65536, where the guess is allowed. With the wider search the first window already yields a cut shortly before 1000, and the next piece starts there with a window of 4096 again.

Simply raising kCandidates, or always asking for every place, is tempting but worse. It would make the common piece pay for a full search, and lastOutsideBrackets probably prefers a place outside all brackets to a later one inside a decided pair, so pieces could become needlessly short. I keep the 64 last places as the first attempt and search the whole piece only when that attempt finds nothing.

The second search has one obstacle: find must see the classes before the tokens change them, and by then applyTokens has run. Reading the window again would restore them, at the price of a second load. Instead I keep a copy of line_.classes before the tokens are applied. It is one byte per character, small beside the load itself. For the second search I swap the copy in, call find with n as the limit, and swap back, so that the bracket test and the steps after it still work on the classes with tokens applied. A small class in the anonymous namespace holds the copy and does both swaps, so the two states cannot be mixed up in the loop.

When n is at most kCandidates, the first search has already covered every place, because a piece has fewer inner places than characters. In that case I neither keep the copy nor search again. Short windows, which small piece lengths in tests produce, are therefore searched for places only once, as before.

The guess has to come last. At present the guess flag goes into the only bracket test, so in a long enough window a guessed cut near the end is accepted before places further back are tried. I run the test without a guess on the last places, then without a guess on every place, and only then with a guess if window is long enough. A piece that really needs the guess pays for up to three bracket tests, which is acceptable because that is rare and the alternative is a risk of refusal.

Calling lastOutsideBrackets more than once for one window needs some care with its outputs. The present loop already calls it again after a 0 with the same held, so held must be unchanged in that case. I clear pairedAfter_ before each call, so nothing from a failed attempt reaches writePiece, and the last piece of the line, which makes no such call, clears it itself. If any attempt sets wrong, no further attempt is made and the line is refused, as it is now.

A cut far back has a consequence at the end of the loop. The next start is found by unitsOfLast, which walks backwards over the n - cut characters after the cut. Until now the cut was usually near the end; in the example it would walk about 3100 characters. When units equals n, every character took exactly one unit, so the start can advance by cut directly. With one surrogate pair in the window, units is 4097 for an n of 4096, and the walk is still needed and still right.

This does not remove growth altogether. If the pair that begins right after the new cut stays undecided, the next piece still doubles, and may still come to the guess. The gain is that it starts from the bracket and not from an unrelated stretch before it, and that places between two pairs in a grown window are found too. A very short piece is possible, but the one after it starts almost at the opening, so it should not turn into a run of tiny pieces.

Tests should use a pieceLength well above 64, with an undecided opening early in the window and many words after it. They should check that the assembled text equals the whole-line conversion, and that pieces() shows a cut before the bracket. A variant with a surrogate pair after the cut should pin the next start, and one with a token after the bracket should confirm that the classes are back in place. The existing comparisons for short piece lengths should hold unchanged, which I still want to confirm by running them.

@@ -2,7 +2,10 @@
 // and what is worked out for it stay in the cache, and only the text and the result stream from
 // memory. The pieces are cut where nothing reaches across (LineCuts.h); the joining state carries
 // from piece to piece, and the pieces' runs are put in the line's order at the end (LinePieces).
+// A piece that can be cut nowhere near its end is cut further back, if it can be, before a longer
+// one is read.
 #include <algorithm>
+#include <vector>
 
 #include "engine/export/LineShaper.h"
 
@@ -16,10 +19,11 @@
 // one isolating run sequence, and paragraph separators, which end the bidi paragraph.
 constexpr uint32_t kReachesAcrossCuts = 1u << LRE | 1u << LRO | 1u << RLE | 1u << RLO | 1u << PDF |
                                         1u << LRI | 1u << RLI | 1u << FSI | 1u << PDI | 1u << B;
-// The places to cut at looked at, last first, before the brackets are.
+// The places to cut at that are tried first, from the last: enough for most pieces. Only when
+// undecided bracket pairs hold all of them is every place of the piece tried.
 constexpr size_t kCandidates = 64;
 // After how many pieces' length without a cut the openings on BD16's stack are taken to pair with
-// none (LineCuts::lastOutsideBrackets).
+// none (LineCuts::lastOutsideBrackets), once every place has been tried without that.
 constexpr size_t kGuessAfter = 16;
 
 // The units that the last `characters` characters loaded from text[start, end) took: a
@@ -33,6 +37,25 @@
   }
   return end - u;
 }
+
+// The classes of a piece's characters as they were before its tokens changed them, which the
+// search for places to cut at needs: kept so that the piece can be searched again without being
+// read again.
+class ClassesBeforeTokens {
+ public:
+  // Call before the tokens are applied.
+  void keep(const ShapedLine& line) { classes_ = line.classes; }
+  // Finds every place of the piece last kept, of n characters, in cuts; line's classes are
+  // afterwards what they were.
+  void findEveryPlace(LineCuts& cuts, ShapedLine& line, size_t n) {
+    line.classes.swap(classes_);
+    cuts.find(line, n, n);
+    line.classes.swap(classes_);
+  }
+
+ private:
+  std::vector<UnicodeBidi::BidiClass> classes_;
+};
 
 }  // namespace
 
@@ -64,6 +87,13 @@
   size_t at = 0;  // where the piece starts in text
   size_t window = pieceLength;
   bool lineEnds = false, loaded = true;
+  ClassesBeforeTokens beforeTokens;
+  bool wrong = false;  // an opening held from an earlier piece was taken wrongly
+  // The last of the places found where the piece can be cut, or 0 (then held is as it was).
+  const auto lastCut = [&](bool guess) {
+    pairedAfter_.clear();
+    return cuts_.lastOutsideBrackets(line_, held, pairedAfter_, closers_, at, guess, wrong);
+  };
   while (true) {
     if (!loaded) units = loadWindow(text.substr(at), window, lineEnds);
     loaded = false;
@@ -71,19 +101,26 @@
     if (line_.held & kReachesAcrossCuts) return Pieces::Refused;
     size_t cut = n;
     pieceHeld = held;
-    pairedAfter_.clear();
     if (lineEnds) {
+      pairedAfter_.clear();
       applyTokens(n);
       if (!LineCuts::lastPieceAgrees(line_, n, held)) return Pieces::Refused;
     } else {
+      // A piece this short has no more places than the first search finds.
+      const bool mayHaveMore = n > kCandidates;
+      if (mayHaveMore) beforeTokens.keep(line_);
       cuts_.find(line_, n, kCandidates);
       applyTokens(n);
-      bool wrong;
-      cut = cuts_.lastOutsideBrackets(line_, held, pairedAfter_, closers_, at,
-                                      window >= kGuessAfter * pieceLength, wrong);
-      if (wrong) return Pieces::Refused;  // a pair was taken wrongly
+      cut = lastCut(false);
+      if (cut == 0 && !wrong && mayHaveMore) {
+        beforeTokens.findEveryPlace(cuts_, line_, n);
+        cut = lastCut(false);
+      }
+      // A guess may refuse the line later: only where no place does without one.
+      if (cut == 0 && !wrong && window >= kGuessAfter * pieceLength) cut = lastCut(true);
+      if (wrong) return Pieces::Refused;
       if (cut == 0) {
-        window *= 2;  // nowhere to cut: a longer piece, read again
+        window *= 2;  // nowhere to cut in all of it: a longer piece, read again
         continue;
       }
     }
@@ -98,8 +135,9 @@
       length = at + units;
       return Pieces::Written;
     }
-    // What follows the cut is read again as the next piece.
-    at += units - unitsOfLast(text.data(), at, at + units, n - cut);
+    // What follows the cut is read again as the next piece. It may be most of what was read, so
+    // its units are counted only if some character took two.
+    at += units == n ? cut : units - unitsOfLast(text.data(), at, at + units, n - cut);
     window = pieceLength;
   }
 }
